The record grid has no column headers, so someone using a screen reader hears only bare values: a number for the id, "[A]" for the mark, another number for the chart slot and a third for the group. Unmarked rows and rows without a chart slot give an empty cell, which says nothing at all. Give the id, mark, slot and group cells a short Spanish wording for assistive technology that says what the value means, including for the "[ Ahora ]" row. Names should be read as they are displayed, and what the grid draws must not change.

The grid is drawn without headers, so a sighted user learns the columns from their position and look. A screen reader has neither. The model's `data` answers the tooltip, display and alignment roles, but it has no case for `Qt::AccessibleTextRole`. When that role comes back empty, Qt's item view accessibility uses the display text instead, so the listener gets the raw cell value with no context.

The slot column is the worst case. `TGridRow::slot` counts chart slots from 0, while `markText` names the same slots by letter, "[A]" to "[I]". A listener therefore hears "0" in one column and "[A]" in another, with no hint that both mean the same chart. An empty cell also carries meaning here, namely "not marked" or "in no chart slot", and that meaning is lost when there is nothing to read.

I answer `Qt::AccessibleTextRole` in `data` and build the wording in a file-local function, `spokenText`. It needs only public members of `TRecordList`: `row`, `isOpen` and `slotOf`. That keeps the class declaration as it is. Real headers would also give context, but they would change a grid that is deliberately drawn without them. Extending the tooltip is the other obvious route, but the tooltip is limited to the name column on purpose, and new popups over every number would bother people who do not need them.

Take a record with id 12 that is marked, sits in slot 0 and belongs to group 3. Today a screen reader most likely gets "12", "[A]", "0" and "3" through the display fallback. With the new role it gets "Registro con id 12", "Marcado, en la carta A", "Carta A" and "Grupo 3". The slot and mark columns now use the same letter, because both go through `slotLetter`, which turns 0 into A.

The "[ Ahora ]" row needs its own wording. Its id is 0 and its group is -1, so the general phrases would give "Registro con id 0" and "Grupo -1", neither of which makes sense aloud. I test for id 0 and say "Carta del momento" and "Sin grupo" instead. I test the id and not a group of 0, because 0 is an ordinary group number: the first group position in a picker stands for it. If that row is unmarked and has slot -1, its other two cells read "Sin marcar" and "Sin carta", where the display is probably blank in both.

A marked record need not be in a chart. In that case `slotOf` returns -1 and the wording is just "Marcado", with no letter. When the file is closed or the row has id -1, `spokenText` returns an empty value, so the placeholder row of an empty grid does not claim to be an unmarked record. The name and first name columns return `text(index.row(), col)`, the same call the display role makes. The spoken name therefore follows whatever the cell shows, including the replacement text while names are hidden, and no second path can give away a name that the screen conceals.

The cost is small. `spokenText` asks the list for the row, and the list reads a row's names from the file on first use, so a row that is already drawn should normally be at hand. The role is evaluated only when something asks for it, and nothing is stored in the model, so there is no extra state to refresh after `reload`. The opening comment should mention the wording, since it describes what each column supplies.

A test should ask `data` for `Qt::AccessibleTextRole` on a marked record in slot 0, a marked record in no slot, an unmarked record and the "[ Ahora ]" row, and compare the four worded columns. It should also check that the two name columns equal the display role with names shown and with names hidden, and that the row of an empty grid gives an empty value. Checking the display role of the same cells as well would pin down that the drawn grid stays as it is.

@@ -1,18 +1,56 @@
 /*
  * Shows the rows of a TRecordList to the record grid as a read-only table model. Row count comes
  * from the list, and each cell's text is read from the list only when a view asks for it. Font,
- * alignment and colour are fixed per column. The model keeps only a reference to the list and the
- * hide-names flag, so reload must run after the list changes for views to ask for every cell
- * again, while setHideNames repaints just the name column.
+ * alignment and colour are fixed per column. The grid has no headers, so the id, mark, slot and
+ * group columns also give a worded text for screen readers. The model keeps only a reference to
+ * the list and the hide-names flag, so reload must run after the list changes for views to ask
+ * for every cell again, while setHideNames repaints just the name column.
  */
 #include "mainwin/ui/RecordGridModel.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QFont>
+#include <QString>
 
 #include "mainwin/RecordList.h"
 
 namespace morvelt {
+
+namespace {
+
+// The letter the mark column gives a chart slot: slot 0 is A.
+QChar slotLetter(int slot) { return QChar('A' + slot); }
+
+// What a screen reader says for a cell of the id, mark, slot and group columns, whose bare values
+// mean little without a header. Empty cells of a record are worded too.
+QVariant spokenText(const TRecordList& list, int row, int col) {
+  const TGridRow r = list.row(row);
+  // A closed file or a row without a record has nothing to say.
+  if (!list.isOpen() || r.id == -1) return {};
+  // The "[ Ahora ]" row: the chart of the moment, which has neither a record id nor a group.
+  const bool isNow = r.id == 0;
+  switch (col) {
+    case TRecordGridModel::kColId:
+      return isNow ? QStringLiteral("Carta del momento")
+                   : QStringLiteral("Registro con id %1").arg(r.id);
+    case TRecordGridModel::kColMark: {
+      if (!r.marked) return QStringLiteral("Sin marcar");
+      const int slot = list.slotOf(r.id);
+      return slot >= 0 ? QStringLiteral("Marcado, en la carta %1").arg(slotLetter(slot))
+                       : QStringLiteral("Marcado");
+    }
+    case TRecordGridModel::kColSlot:
+      return r.slot >= 0 ? QStringLiteral("Carta %1").arg(slotLetter(r.slot))
+                         : QStringLiteral("Sin carta");
+    case TRecordGridModel::kColGroup:
+      return isNow ? QStringLiteral("Sin grupo") : QStringLiteral("Grupo %1").arg(r.group);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TRecordGridModel::TRecordGridModel(const TRecordList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
@@ -45,6 +83,10 @@
       [[fallthrough]];
     case Qt::DisplayRole:
       return text(index.row(), col);
+    // Names need no wording: those two columns are read as displayed, so hidden names stay hidden.
+    case Qt::AccessibleTextRole:
+      return col == kColName || col == kColFirstName ? text(index.row(), col)
+                                                     : spokenText(list_, index.row(), col);
     case Qt::TextAlignmentRole:
       return col == kColName || col == kColFirstName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                      : QVariant(Qt::AlignCenter);
